Once the last box of the find box chain is paid, the widget hides and stays hidden even if the refresh time arrives during the same level. It should come back with a fresh chain at that time, so finds made afterwards count. A claim still open should finish first.

When NextBox has no box to move to, it stores kClaimed, calls HideBoxItem(true) and returns. It does this both for an empty NextID and for a NextID that is not in the table. Nothing watches the clock afterwards, because the stored mark only tells a later CheckShow to wait. If the last box is paid at 03:50 and NextTime is 04:00, the widget is still hidden at 04:05 in that level. OnFindItem ignores finds while the widget is hidden, so those finds are lost to the new chain.

WaitForNextTimeRefresh already does the missing work: it polls once a second, then calls RefreshInfo and ShowBoxItem(true). I start it from NextBox and leave RefreshInfo where it is, since restarting inside NextBox would skip the wait for the daily refresh. Both endings need the same steps, so a local lambda in NextBox holds them and the header stays as it is. Hiding has to come before the wait starts, because HideBoxItem stops whatever routine is current.

The routine itself needs care, because StartRoutine runs the first step at once. If the time is already over, that step would call ShowBoxItem, which stores its own timer in routine_, and the assignment in NextBox would then overwrite that handle. Waiting one second before the first check avoids this. NextBox is also called while the panel is still paying, so the check must hold back while IsClaimingBox is true. I also clear refreshAfterClaim_ when the wait restarts the chain, because that restart settles any refresh that was put off, and a stale flag could block the next one.

With the same 03:50 payment, the widget now returns within about a second of 04:00 with a count of 0. If the box is paid just before 04:00 and the claim closes at 04:00:10, the wait keeps polling and the chain restarts only after the claim ends. A test should pay the last box, move the clock past NextTime and expect IsShowBox to be true with the first box current. A second test should hold the claim open across NextTime and expect no restart until it closes.

@@ -280,10 +280,15 @@
 // Looks at the clock once a second while the widget is hidden and brings the chain back when the
 // refresh time comes.
 engine::Routine FindBoxItem::WaitForNextTimeRefresh() {
+  // The first look comes a second later: StartRoutine runs the first step at once, and a restart
+  // there would have its timer handle overwritten by the caller's assignment to routine_.
+  co_await engine::WaitForSeconds(1.0f);
   while (IsWaiting) {
     remainingtime = GetRemainingTime();
-    if (remainingtime <= engine::TimeSpan::Zero()) {
+    // A claim still open finishes before the chain starts again.
+    if (!IsClaimingBox && remainingtime <= engine::TimeSpan::Zero()) {
       IsWaiting = false;
+      refreshAfterClaim_ = false;
       RefreshInfo();
       // As in updateTimer, the handle is dropped so that ShowBoxItem does not stop the routine
       // calling it.
@@ -381,19 +386,24 @@
 void FindBoxItem::NextBox() {
   if (!curBoxData) return;
   PlayerprefsManager* prefs = Prefs();
-  if (curBoxData->NextID.empty()) {
+  const auto endChain = [this, prefs] {
     // The stored id stays on this box, and the mark beside it tells a later CheckShow to wait for
     // the refresh instead of paying again.
     if (prefs) prefs->SetValueString(kClaimed, curBoxData->ID, false);
+    // Hiding stops the current routine, so the wait for the refresh starts after it.
     HideBoxItem(true);
+    IsWaiting = true;
+    routine_ = StartRoutine(WaitForNextTimeRefresh());
+  };
+  if (curBoxData->NextID.empty()) {
+    endChain();
     return;
   }
   auto next = DataManager::GetFindBoxDataById(curBoxData->NextID);
   if (!next) {
     PVLog::LogError("FindBoxData " + curBoxData->ID + ": NextID \"" + curBoxData->NextID +
                     "\" is not in the table; the chain ends here");
-    if (prefs) prefs->SetValueString(kClaimed, curBoxData->ID, false);
-    HideBoxItem(true);
+    endChain();
     return;
   }
   curBoxData = next;
